Some channel tests accept output they should reject. The test for raw bytes just under the inline limit looks only at the start and end of the script, so a lost or altered byte in between passes. The thread test counts distinct index texts, so a skipped index, a wrong message or one thread's messages numbered out of order passes too. Three tests also read recorded scripts without first making sure they exist, so a missing script means an out-of-range read instead of a clean failure. These tests should fail clearly in those cases, with the bridge itself unchanged.

The weaknesses here are all in how the tests read the recorder. `recorder.scripts` is a plain vector, and each test picks entries out of it by position or by fragments of text. Where the picking is loose, a wrong script is accepted. Where it is unguarded, a missing script becomes undefined behaviour in the test process. Both undermine what these tests are for, so I treat them as one problem.

The clearest loose check is the one for raw bytes just below `kInlineBytesMessageLimit`. The payload is `kInlineBytesMessageLimit - 1` bytes of value 1, which is 1023 bytes because the limit is 1024. The test only asks that the script starts with the call and `new Uint8Array([1,1,` and that it ends with `, index: 1 })`. A script carrying 1022 ones, or one with a stray 7 in the middle, satisfies both conditions, although the page would receive a different buffer.

The fix is to compare the whole text. The short message checked just before it already fixes the format as `new Uint8Array([0,127,255]).buffer`, so I can build the expected value from the payload with a small helper, `bytes_value`, and pass it to `inline_message`. The helper converts each char through `unsigned char`, so a byte such as 0xff would be written as 255 rather than -1. With 1023 ones expected, a script holding 1022 of them now differs and fails. The new comparison covers everything the prefix and suffix checks covered, so no check is lost. I keep the literal in the short case, because it anchors the format independently of the helper.

The thread test has a subtler gap. It takes the text from the last `index: ` onwards, puts it in a set and expects 800 distinct entries, from four threads sending 200 messages each. Suppose the counter started at 1: the indexes would run from 1 to 800, the set would still have 800 entries, and the test would pass. A counter that advances by two would pass as well. Yet the header promises that every message carries the channel's next index, and the page relies on that to put messages back in order.

Using a set also hides any script that repeats an index already present, as long as 800 distinct ones exist. And since each thread sends the same values 0 to 199, the test never ties an index to the message it belongs to. I therefore want each message to be distinguishable. If thread `t` sends `t * kEach + i`, the value alone says which thread sent it and at which step.

With that in place, the test can require exactly 800 scripts, read the message and index from each, and compare the full text with `inline_message`. It then stores the message under its index in a map. A second insertion under the same index fails. If all 800 insertions succeed, the lowest key is 0 and the highest is 799, no index can be missing. For the counter that starts at 1, the lowest key is 1 and the test now fails.

The map also gives an ordering check almost for free. A thread finishes one `send` before it starts the next, so its later message must carry a higher index. Walking the map in index order, the steps of each thread should therefore appear as 0, 1, 2 and so on up to 199. I keep one expected step per thread and compare against it. If thread 2 sent 400 and then 401 but the indexes came out swapped, the walk would meet step 1 first where it expects 0.

I considered asserting that the scripts are recorded in index order, which would be simpler, but I do not want to rely on it. The recorder is called from four threads at once, and whether the index and the evaluator call happen under one lock depends on the channel implementation, which would have to be checked first. The indexes exist so that a receiver can sort, so sorting by index in the test is the safer reading. The lock in `Recorder` probably only protects the vector.

Reading the numbers needs a little care. The present `substr(at)` throws if `index: ` is absent, because `at` is then `npos`. The new `number_after` returns an optional, using `std::from_chars`, and the test asserts that both numbers are present and prints the script if not. I make the thread constants `uint32_t` so that the arithmetic and comparisons stay unsigned throughout; a non-negative integer has the same JSON text either way.

The unguarded reads are in three other tests. The one about data ids reads `recorder.scripts[0]` and `[1]` with no size check at all. The one about dropping copies uses a non-fatal `EXPECT_EQ` for a size of 1, sends again and then reads entry 1. The one about text that is not UTF-8 reads entry 0 after a send without confirming that anything was recorded. If a script goes missing in any of these, the process may crash and take the remaining results with it.

A fatal `ASSERT_EQ` on the size before each read turns that into an ordinary failure. Returning early is harmless, since the recorder and channels clean up as usual. While there, I also pin down two details that go unexamined: the label of the first data-id script, which must be `main` because channel `a` was opened with it, and the message sent from the copy, which must carry index 0. The latter gives the claim that the indexes are shared both of its halves.

I expect all of these checks to hold with the program as it stands, because they follow from the documented index counter and from the script formats the tests already require. The one inference is that the long byte array is written in the same way as the short one, which its checked prefix supports. On the include side, `<set>` is replaced by `<map>`, and `<charconv>` and `<system_error>` come in for the number parsing.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,27 @@
 std::string end_message(uint32_t channel, uint32_t index) {
     return "window.__BRIDGE_INTERNALS__.runCallback(" + std::to_string(channel) +
            ", { end: true, index: " + std::to_string(index) + " })";
+}
+
+// The expression that gives the page these bytes as an ArrayBuffer.
+std::string bytes_value(const std::string& bytes) {
+    std::string text = "new Uint8Array([";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0) text += ',';
+        text += std::to_string(static_cast<unsigned char>(bytes[i]));
+    }
+    return text + "]).buffer";
+}
+
+// The number after the last `name` in a script, or nullopt when there is none.
+std::optional<uint32_t> number_after(const std::string& text, const std::string& name) {
+    const auto at = text.rfind(name);
+    if (at == std::string::npos) return std::nullopt;
+    const char* first = text.data() + at + name.size();
+    uint32_t number = 0;
+    auto parsed = std::from_chars(first, text.data() + text.size(), number);
+    if (parsed.ec != std::errc()) return std::nullopt;
+    return number;
 }
 
 TEST(ChannelArgument, ReadsOnlyTheChannelFormat) {
@@ -125,9 +148,7 @@
 
     ASSERT_EQ(recorder.scripts.size(), 3u);
     EXPECT_EQ(recorder.scripts[0].text, inline_message(3, "new Uint8Array([0,127,255]).buffer", 0));
-    EXPECT_TRUE(recorder.scripts[1].text.starts_with(
-        "window.__BRIDGE_INTERNALS__.runCallback(3, { message: new Uint8Array([1,1,"));
-    EXPECT_TRUE(recorder.scripts[1].text.ends_with(", index: 1 })"));
+    EXPECT_EQ(recorder.scripts[1].text, inline_message(3, bytes_value(below), 1));
     EXPECT_EQ(recorder.scripts[2].text, fetch_message(3, 0, 2));
     auto data = channels.take(0);
     ASSERT_TRUE(data.has_value());
@@ -144,6 +165,8 @@
     ASSERT_TRUE(a.send(large).has_value());
     ASSERT_TRUE(b.send(large).has_value());
     EXPECT_EQ(channels.store({ChannelData::Kind::Bytes, "raw"}), 2u);
+    ASSERT_EQ(recorder.scripts.size(), 2u);
+    EXPECT_EQ(recorder.scripts[0].label, "main");
     EXPECT_EQ(recorder.scripts[0].text, fetch_message(1, 0, 0));
     EXPECT_EQ(recorder.scripts[1].label, "other");
     EXPECT_EQ(recorder.scripts[1].text, fetch_message(2, 1, 0));
@@ -177,8 +200,10 @@
             ASSERT_TRUE(copy.send("from the copy").has_value());
         }
         // A copy going away is not the end: the indexes are shared.
-        EXPECT_EQ(recorder.scripts.size(), 1u);
+        ASSERT_EQ(recorder.scripts.size(), 1u);
+        EXPECT_EQ(recorder.scripts[0].text, inline_message(5, "\"from the copy\"", 0));
         ASSERT_TRUE(channel.send("from the original").has_value());
+        ASSERT_EQ(recorder.scripts.size(), 2u);
         EXPECT_EQ(recorder.scripts[1].text, inline_message(5, "\"from the original\"", 1));
     }
     ASSERT_EQ(recorder.scripts.size(), 3u);
@@ -189,21 +214,37 @@
     Recorder recorder;
     Channels channels(recorder.evaluator());
     auto channel = channels.open({1}, "main");
-    constexpr int kThreads = 4;
-    constexpr int kEach = 200;
+    constexpr uint32_t kThreads = 4;
+    constexpr uint32_t kEach = 200;
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < kEach; ++i) (void)channel.send(i);
+    // Every message is a different number, which tells its thread and its step.
+    for (uint32_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (uint32_t i = 0; i < kEach; ++i) (void)channel.send(t * kEach + i);
         });
     for (auto& thread : threads) thread.join();
 
-    std::set<std::string> indexes;
+    ASSERT_EQ(recorder.scripts.size(), size_t(kThreads * kEach));
+    std::map<uint32_t, uint32_t> message_at;  // by index
     for (const auto& script : recorder.scripts) {
-        auto at = script.text.rfind("index: ");
-        indexes.insert(script.text.substr(at));
-    }
-    EXPECT_EQ(indexes.size(), size_t(kThreads * kEach));
+        auto message = number_after(script.text, "message: ");
+        auto index = number_after(script.text, "index: ");
+        ASSERT_TRUE(message && index) << script.text;
+        EXPECT_EQ(script.text, inline_message(1, std::to_string(*message), *index));
+        EXPECT_TRUE(message_at.emplace(*index, *message).second) << "used twice: " << *index;
+    }
+    // As many different indexes as messages, from 0 to the last: none is skipped.
+    EXPECT_EQ(message_at.begin()->first, 0u);
+    EXPECT_EQ(message_at.rbegin()->first, kThreads * kEach - 1);
+
+    // The messages of one thread have their indexes in the order it sent them.
+    std::vector<uint32_t> next_step(kThreads);
+    for (const auto& [index, message] : message_at) {
+        const uint32_t sender = message / kEach;
+        ASSERT_LT(sender, kThreads) << "index " << index;
+        EXPECT_EQ(message % kEach, next_step[sender]) << "index " << index;
+        ++next_step[sender];
+    }
 }
 
 TEST(ChannelSend, TextThatIsNotUtf8FailsAndSendsNothing) {
@@ -214,6 +255,7 @@
     EXPECT_FALSE(sent.has_value());
     EXPECT_TRUE(recorder.scripts.empty());
     ASSERT_TRUE(channel.send("next").has_value());
+    ASSERT_EQ(recorder.scripts.size(), 1u);
     EXPECT_EQ(recorder.scripts[0].text, inline_message(1, "\"next\"", 0));
 }
 
